The print tests on the PDF queue judge a printed page mostly by the average position of its red pixels. For a label sheet, that average cannot tell whether the right labels were printed: a job that drops label 4 of the range 4-10 still passes. A landscape page whose block is moved but not turned passes too. The tests should establish how many copies of the design are on the page, that the block has its proper proportions and direction, and that a label range lying inside the sheet prints exactly those labels without a shortening message.

The checks on printed pages rest on RedCentre, which adds up the coordinates of the reddish pixels and ends in one mean position. That is a good measure for a single block near a corner. It is a weak one as soon as the page holds several copies of the design, because many different arrangements share the same mean or lie on the same side of a bound.

The label sheet case shows this most clearly. It asks for labels 4 to 13, expects the range to be shortened to 4-10, and then requires only that the mean lies below 0.6 of the page height. If the program printed labels 5-10, the topmost copy would be missing, and the mean would move further down. The check would pass more comfortably than it does for a correct page. The same holds for a job with nothing but the last row on it.

With the default geometry of KeldorPara, the numbers are easy to work out. The first label starts 13.5 mm from the top, and each row is 54 mm high with no gap. A design centred at 35 mm in the first row is then centred at 89, 143, 197 and 251 mm in the rows below. Labels 4-10 give a mean of about 182 mm, or 0.61 of 297 mm. Labels 5-10 give 197 mm, or 0.66. Both exceed 0.6, so today's check accepts both, whereas a count gives seven copies for the first page and six for the second.

The landscape case has a related gap. It requires the mean to be in the lower left of the upright paper, which is where a quarter turn counter-clockwise puts the block. A block that was merely moved there without being turned would satisfy both bounds. At 30 dpi, the 40 x 20 mm block is about 47 x 24 pixels when it lies flat and 24 x 47 when the page is turned. Dividing the side expected to be long by the other one gives about 2 for the turned block and about 0.5 for the unturned one, so the shape separates what the mean cannot.

What I need, then, is the list of separate red blocks with their rectangles. RedBlocks scans the page from the top down and from left to right. It adds each red pixel to a block whose rectangle, grown by three pixels, contains it, and otherwise starts a new block. A list of QRect serves both needs, since its size is the number of copies and each rectangle supplies position and proportions.

I considered narrowing the bounds on the mean instead, for example to a band around 0.61. That would catch the missing label 4, but it ties the test to small shifts from printer margins, and other combinations of labels could still land inside the band. I also considered a full flood fill. It would find connected areas of any shape, but the design here is a solid rectangle, so growing rectangles is enough and is shorter to read.

The three-pixel tolerance matters for robustness. Rasterising may leave a ragged edge or a faint line through a picture, and a strict notion of adjacency could then count one copy as two. The copies themselves are much further apart. On the sheet, a 30 mm high design in a 54 mm row leaves 24 mm between vertical neighbours, which is about 28 pixels at 30 dpi, so neighbouring labels cannot be joined by accident.

The definition of red currently appears both in RedCentre and in the predicate passed to WaitForPdfQueueJob, with the same thresholds: red above 180, green and blue below 100. A third copy in RedBlocks would invite them to drift apart, and then a job could be accepted as ours while its blocks were counted by a different rule. I give the condition one home in IsRed and use it in all three places. The parameter of WaitForPdfQueueJob is a std::function taking a QRgb and answering a bool, so the plain function fits there and the accepted pixels stay the same.

In the loop over page sizes, each page must hold one block whose sides are in the ratio 2, with a tolerance of 0.4. The tolerance has to absorb rounding, because losing a pixel at an edge of a side of about 24 pixels already changes the ratio by nearly a tenth. It still excludes the 0.5 of an unturned block by a wide margin. The existing position bounds stay, since the shape says nothing about where the block is or whether the page is mirrored.

For the shortened range, the page must hold seven blocks, and the first of them must be in the right half. Labels are numbered row by row and the sheet has two columns, so label 4 is the right one in the second row and has no printed neighbour on its left. For --no-arrange, the count has to be one and the mean has to be in the left half, which states directly that the design appears once, in the first label.

A range that fits the sheet deserves a case of its own, because a range past the end says nothing about the end the user asked for. Labels 2 and 3 are a useful choice, since they cross from one row into the next. The first block has to be on the right, the second on the left, and the first has to end above the second. Numbering by columns would put both labels in the left column and fail. The error output must also not mention the number of labels, as nothing is shortened.

I keep this case in the same test, because jobs that ink in the same colour must not run side by side. The cost is one more print job, and the file of the sheet is reused. The expectations follow from the row-by-row numbering and from how --first and --count already combine into 4 to 13, so they should hold for the program as it is. That still has to be confirmed on a machine with the PDF queue.

@@ -41,14 +41,41 @@
     return qv::testing::PdfQueueOutputFolder();
 }
 
+// What counts as the red of the design's picture on a rasterised page.
+bool IsRed(QRgb p) {
+    return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// The separate red blocks of a page as pixel rectangles, in the order of their
+// first pixel from the top down. A red pixel at most kJoin pixels from a block
+// belongs to it, so that a ragged edge or a hairline does not split the block;
+// the designs of neighbouring labels lie much further apart.
+QList<QRect> RedBlocks(const QImage& page) {
+    constexpr int kJoin = 3;
+    QList<QRect> blocks;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!IsRed(page.pixel(x, y))) continue;
+            const QRect pixel(x, y, 1, 1);
+            bool joined = false;
+            for (QRect& block : blocks) {
+                if (!block.adjusted(-kJoin, -kJoin, kJoin, kJoin).contains(x, y)) continue;
+                block |= pixel;
+                joined = true;
+                break;
+            }
+            if (!joined) blocks << pixel;
+        }
+    return blocks;
+}
+
 // Middle of the reddish pixels as fractions of the page's width and height.
 QPointF RedCentre(const QImage& page) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100) {
+            if (IsRed(page.pixel(x, y))) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -62,8 +89,7 @@
 // may end up in the same folder meanwhile). Answers its first page, rasterised
 // at 30 dpi, and removes the file.
 QImage WaitForRedJob(const QSet<QString>& before) {
-    const QImage page = qv::testing::WaitForPdfQueueJob(
-        before, 30, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100; });
+    const QImage page = qv::testing::WaitForPdfQueueJob(before, 30, IsRed);
     if (page.isNull())
         ADD_FAILURE() << "no job with the design in " << PdfOutputFolder().toStdString();
     return page;
@@ -128,6 +154,12 @@
         EXPECT_LT(page.width(), page.height());
         const QPointF centre = RedCentre(page);
         ASSERT_GT(centre.x(), 0.0) << "nothing red on the page";
+        // One block of 40 x 20 mm, standing on end when the page is turned.
+        const QList<QRect> blocks = RedBlocks(page);
+        ASSERT_EQ(blocks.size(), 1);
+        const double longSide = c.landscape ? blocks[0].height() : blocks[0].width();
+        const double shortSide = c.landscape ? blocks[0].width() : blocks[0].height();
+        EXPECT_NEAR(longSide / shortSide, 2.0, 0.4) << longSide << " x " << shortSide;
         if (c.landscape) {
             // Turned a quarter counter-clockwise: the page's left edge is the paper's bottom.
             EXPECT_GT(centre.y(), 0.6) << centre.x() << ", " << centre.y();
@@ -178,6 +210,11 @@
         // The design in labels 4-10 (rows 2 to 5): its middle lies about two
         // thirds down the page; the whole sheet would put it near the half.
         EXPECT_GT(RedCentre(printed).y(), 0.6) << RedCentre(printed).y();
+        // Once in each of the seven labels; label 4, the topmost of them, is
+        // the right one of its row, and label 3 on its left stays empty.
+        const QList<QRect> blocks = RedBlocks(printed);
+        ASSERT_EQ(blocks.size(), 7);
+        EXPECT_GT(blocks[0].center().x(), printed.width() / 2);
 
         // --no-arrange: the design once, in the first label near the top.
         const QSet<QString> beforeSingle = qv::testing::PdfQueueJobFiles();
@@ -187,6 +224,23 @@
         const QImage once = WaitForRedJob(beforeSingle);
         ASSERT_FALSE(once.isNull());
         EXPECT_LT(RedCentre(once).y(), 0.25) << RedCentre(once).y();
+        EXPECT_LT(RedCentre(once).x(), 0.5) << RedCentre(once).x();
+        EXPECT_EQ(RedBlocks(once).size(), 1);
+
+        // Labels 2 and 3, a range within the sheet: printed as asked, without a
+        // word about shortening. Label 2 ends the first row, label 3 starts the next.
+        const QSet<QString> beforeRange = qv::testing::PdfQueueJobFiles();
+        const ProcessResult range = RunQvbatch({"print", file, "--printer", "PDF", "--quality",
+                                                "low", "--first", "2", "--count", "2"});
+        ASSERT_EQ(range.status, 0) << range.err.toStdString();
+        EXPECT_FALSE(range.err.contains("the sheet has")) << range.err.toStdString();
+        const QImage two = WaitForRedJob(beforeRange);
+        ASSERT_FALSE(two.isNull());
+        const QList<QRect> pair = RedBlocks(two);
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_GT(pair[0].center().x(), two.width() / 2);
+        EXPECT_LT(pair[1].center().x(), two.width() / 2);
+        EXPECT_LT(pair[0].bottom(), pair[1].top());
     }
 }
 
